A power cut soon after a successful save can still bring the old file back, or leave no file where the save made the first one. Once a replacing save reports success, its result should survive a power cut wherever the file system allows it.

At the end of `replace`, the temporary file is renamed over `target`, its descriptor is closed and `std::nullopt` is returned. The comment there says that the bytes are on the disk already, and that is true of the file's contents. The rename, however, is a change to the folder, and nothing at this point asks the system to write the folder out. The caller therefore hears of success while the new directory entry may exist only in memory.

I want to call `fsync` on the folder that holds `target` once the rename has succeeded. Syncing the file's own descriptor again would not do, because POSIX does not promise that this covers the directory entry. A system-wide `sync` would make the game wait for unrelated writes. The folder has to be derived from `target` and not from `path`, since `target` is the name the rename acts on, and the two probably differ when the path is a link.

The main question is what to do when this step fails. By then the new file already stands under its name, so an error text would tell the player that the save failed although the new contents are there. A folder may also permit writing and searching but not reading, so that opening it with `O_RDONLY` gives `EACCES`, and some file systems refuse to sync a directory. I therefore make the step best effort: it returns nothing, and `replace` still reports success. The cost is one more wait for the disk per save.

Take a `target` of `/home/u/game/records.txt` with old contents `A` and new contents `B`. Today `replace` returns right after the rename and the close, and a power cut a moment later can leave `A` under that name. With the change, `/home/u/game` is opened and synced before the return, so `B` should be found there after the restart. For a bare `records.txt`, `QFileInfo::path` gives `.`, which is the right folder. A unit test cannot cut the power, but it can pin down that a save into a folder without read permission, run as an ordinary user, still returns `std::nullopt` and leaves the new bytes in place.

@@ -110,6 +110,20 @@
         if (::lstat(name.constData(), &named) == 0 && sameFile(named, opened))
             ::unlink(name.constData());
     }
+}
+
+// A rename changes the folder, and the folder reaches the disk in its own time: until
+// then a power cut can undo the rename, though the bytes of the new file are safe. The
+// new file is in place whatever happens here, so a folder that may not be read, or a
+// file system that cannot sync one, does not turn the save into a failure.
+void syncFolder(const QString &target)
+{
+    const QByteArray folder = native(QFileInfo(target).path());
+    const int fd = retried([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retried([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 // The folder refuses to take a new file: no permission, or a disk mounted read-only.
@@ -373,6 +387,8 @@
         return fail(errno, About::Folder);
     // The bytes are on the disk already; what the close says after that changes nothing.
     ::close(fd);
+    // The new name may not be there yet: that is up to the folder.
+    syncFolder(target);
     return std::nullopt;
 }
 
